Several checks in the RTF tests cannot fail when the reader is wrong. The table of hostile inputs starts every case with an empty document, so it cannot tell whether old content is replaced or a refused input empties the document. An expected empty text is skipped instead of compared. The formatting checks for RTF from other programs pass even when a run they look for is missing, and the font-name test passes when an ordinary font name is lost. Make these checks able to fail, and cover reading into a document already in use.

The weakness is in the tests, not in the reader. Several checks are written so that a wrong result from ReadRtf goes unnoticed. A test for hostile input is worth little if its condition already holds before the call, so I want each of these checks to depend on what the reader actually does.

The clearest case is the loop over the hostile inputs. It constructs a new QTextDocument for each case, calls ReadRtf, and on failure expects doc.isEmpty(). A new QTextDocument is empty anyway. The header of the reader promises that the content is replaced and that a failure leaves the document empty, but a reader that returned early on a refused input without touching the document would satisfy this check.

Take the case "not rich text" with the bytes "Hello {\\b world}". Under the present lines the document is empty before the call, and it is still empty if the reader does nothing, so the check passes either way. When the document first holds "old heading" and "old text", a reader that does nothing leaves two paragraphs behind, and isEmpty() returns false. Only a reader that clears the document passes.

The accepted inputs need the same treatment. With old content in the document, a reader that appends instead of replacing produces a text with "old" in it. I check for that word on every accepted input, including those without an expected text. None of the inputs contains the word, so the check has one meaning. I also check that an accepted input reports no error, because the header says that the error is empty when ok is true.

The second problem is the meaning of a null QString. The loop compares the text only when k.text is not null, and both {} and QString() give a null string. The entry "only the keyword" therefore looks as if it expects no text, but its text is never compared. If the reader put stray characters into the document for "{\\rtf", the present lines would accept them as long as ok was true.

I could keep the QString member and write an empty but non-null literal wherever an empty text is meant. That leaves the trap in place, because the next person who writes QString() switches the comparison off again without noticing. A std::optional<QString> separates the two meanings: QString() is an expected empty text, and std::nullopt means that only the outcome is checked. The refused cases written with {} then simply hold no value, which suits them because they have no text to compare. A null and an empty QString compare equal, so an expected QString() matches the empty string that Text returns for an empty document.

This changes what existing entries mean, so each one that uses QString() needs a decision. "only the keyword" becomes an expected empty text, because there is nothing in "{\\rtf" that could be text. Another entry, the unterminated font table, is probably written with QString() as well, and a font name is not document text, so comparing it with an empty string is right.

Two entries stay without an expected text, on purpose. In "brace inside a word" the x follows the brace that closes the outer group, and the header only says that a surplus closing brace is ignored, which does not settle what happens to that x. In "unicode out of range" the numbers 99999999 and -99999999 have no agreed character. Pinning either result would turn a guess into a requirement, so both say std::nullopt openly and carry a short comment. They still gain the check that the old content is gone.

The third problem is in the test of the subset that other programs write. It loops over the runs and makes its check on " back" only inside an if. If the italic group leaked past its brace, " back" could merge with a neighbouring italic run, no run would have exactly that text, and the EXPECT_FALSE would never execute. The flag for "ic" is also assigned rather than accumulated, so only the last match counts, and the underline of "ital" is not looked at.

Comparing whole runs solves all of this together. For the second paragraph the input gives "Café costs 5 €, " plain, "ital" italic, "ic" italic and underlined, and " back" plain, all in Courier New at 10 points. Suppose the reader wrongly kept the underline after its group, so that " back" came out underlined but not italic. The present lines accept that, because they test only run.italic there. The new comparison reports a mismatch in that run. The earlier checks on "Heading", on run 2 and on "red" are all contained in the list of expected runs, so nothing is lost.

The last run needs separate handling. It follows \plain and \fs24, so its size is 12 points and it has no bold, italic or underline. Which font family \plain returns to is a choice of the reader that I would only be inferring, so I check the text, the size and the three flags, and leave the family open. I also require exactly one run after the ten expected ones, so an unexpected split or merge shows up as a wrong count.

The font-name test has a similar hole. It compares the second write with the first and the text with "ab", but a writer that left out the font table altogether would give the same bytes twice and the same text. In both inputs font 1 has an ordinary name, Arial in the first and Courier New in the second, and "b" uses it. I therefore check the family of the last run in both the first document and the one read back. The first input has a blank after Arial, and whether the reader keeps that blank is not what this check is about, so the family is trimmed before the comparison.

Finally, replacement deserves a test of its own, because the table looks only at text. The new test reads the same two paragraphs into a fresh document and into one that holds a bold, italic, underlined red heading, and expects the same runs, so that no old formatting shows in the new text. It reads twice in a row to catch doubling, then passes a refused input and expects an empty document with one block, and then reads the good input once more.

The old content comes from one small helper shared by the table and the new test, built with the existing Fmt so that it differs clearly from the formats that are read. The only new include is <optional>. The remaining risk is that the reader does not keep what its header promises, and in that case a failing test is the result I want.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,16 @@
     return f;
 }
 
+// Content for a document already in use, in formats no test reads back. Both paragraphs hold the
+// word "old", so a leftover is easy to find.
+void FillWithOldContent(QTextDocument& doc) {
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("old heading"),
+                 Fmt(20, QStringLiteral("Arial"), true, true, true, QColor(255, 0, 0)));
+    c.insertBlock();
+    c.insertText(QStringLiteral("old text"));
+}
+
 TEST(Rtf, RoundTripOfAFormattedDocument) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -222,25 +233,35 @@
                         QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" \u00E9 end\u2028next\tcol\nshown\u2014\u00A0."))
         << text.toStdString();
     const std::vector<TextRun> runs = TextRuns(doc);
-    ASSERT_GE(runs.size(), 8u);
-    // \fs28 is 28 half points, so 14 points, in font 1 (Arial) and bold.
-    EXPECT_EQ(runs[0], (TextRun{QStringLiteral("Heading"), true, false, false, 14, QStringLiteral("Arial"), 0}));
-    // Run 1 is the paragraph break, so run 2 opens the second paragraph, in \f0 at \fs20, which is
-    // 10 points.
-    EXPECT_EQ(runs[2].family, QStringLiteral("Courier New"));
-    EXPECT_EQ(runs[2].points, 10);
-    // The italic group ends with its brace; the underline only inside its own.
-    bool sawItalicUnderlined = false, sawRed = false;
-    for (const TextRun& run : runs) {
-        // Assigned rather than or-ed, so the last "ic" run found decides.
-        if (run.text == QStringLiteral("ic")) sawItalicUnderlined = run.italic && run.underline;
-        if (run.text == QStringLiteral(" back")) {
-            EXPECT_FALSE(run.italic);
-        }
-        if (run.text == QStringLiteral("red")) sawRed = run.colour == 0xFF0000u;
-    }
-    EXPECT_TRUE(sawItalicUnderlined);
-    EXPECT_TRUE(sawRed);
+    const QString mono = QStringLiteral("Courier New");
+    TextRun paragraphEnd;
+    paragraphEnd.text = QStringLiteral("\n");
+    // Whole runs are compared, so a run that is missing, split or merged fails too.
+    const std::vector<TextRun> expected{
+        // \fs28 is 28 half points, so 14 points, in font 1 (Arial) and bold.
+        {QStringLiteral("Heading"), true, false, false, 14, QStringLiteral("Arial"), 0},
+        paragraphEnd,
+        // The second paragraph is in \f0 at \fs20, which is 10 points.
+        {QStringLiteral("Caf\u00E9 costs 5 \u20AC, "), false, false, false, 10, mono, 0},
+        // The italic group ends with its brace; the underline only inside its own.
+        {QStringLiteral("ital"), false, true, false, 10, mono, 0},
+        {QStringLiteral("ic"), false, true, true, 10, mono, 0},
+        {QStringLiteral(" back"), false, false, false, 10, mono, 0},
+        paragraphEnd,
+        // \cf1 is the red entry of the colour table; \cf0 goes back to automatic.
+        {QStringLiteral("red"), false, false, false, 10, mono, 0xFF0000u},
+        {QStringLiteral(" \u20AC") + QString::fromUtf8("\xF0\x9F\x98\x80") +
+             QStringLiteral(" \u00E9 end\u2028next\tcol"),
+         false, false, false, 10, mono, 0},
+        paragraphEnd,
+    };
+    ASSERT_EQ(runs.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<TextRun>(runs.begin(), runs.end() - 1), expected);
+    // The last run follows \plain and \fs24. Its family is the reader's choice and is not checked.
+    const TextRun& last = runs.back();
+    EXPECT_EQ(last.text, QStringLiteral("shown\u2014\u00A0."));
+    EXPECT_EQ(last.points, 12);
+    EXPECT_FALSE(last.bold || last.italic || last.underline);
 }
 
 // Hostile inputs: every one gives text or a clear failure, never a crash or
@@ -250,7 +271,8 @@
         const char* name;
         QByteArray bytes;
         bool ok;
-        QString text;  // checked when ok
+        // Checked when ok. QString() expects an empty text; no value checks only the outcome.
+        std::optional<QString> text;
     };
     // 100000 open braces must exceed the reader's nesting limit and fail, while 150 nested \b
     // groups in deepOk must fit within it.
@@ -270,10 +292,11 @@
     const std::vector<Case> cases{
         {"empty", QByteArray(), false, {}},
         {"not rich text", "Hello {\\b world}", false, {}},
-        {"only the keyword", "{\\rtf", true, {}},
+        {"only the keyword", "{\\rtf", true, QString()},
         {"missing closing braces", "{\\rtf1 {\\b open {\\i deeper", true, QStringLiteral("open deeper")},
         {"surplus closing braces", "{\\rtf1 a}}}} b", true, QStringLiteral("a")},
-        {"brace inside a word", "{\\rtf1 \\b}x}", true, QString()},
+        // The x stands after the end of the outer group; its fate is left open.
+        {"brace inside a word", "{\\rtf1 \\b}x}", true, std::nullopt},
         {"nesting too deep", deep, false, {}},
         {"nesting just allowed", deepOk, true, QStringLiteral("deep")},
         {"huge font size", "{\\rtf1 \\fs2147483647 big\\fs-5 small\\fs0 zero}", true, QStringLiteral("bigsmallzero")},
@@ -287,7 +310,8 @@
         {"bin longer than the file", "{\\rtf1 a\\bin999999999 xyz}", true, QStringLiteral("a")},
         {"negative bin", "{\\rtf1 a\\bin-5 b}", true, QStringLiteral("ab")},
         {"lone surrogate", "{\\rtf1 \\u-10179?x}", true, QStringLiteral("\uFFFDx")},
-        {"unicode out of range", "{\\rtf1 \\u99999999?\\u-99999999?.}", true, QString()},
+        // No character is right for these numbers, so the text is left open.
+        {"unicode out of range", "{\\rtf1 \\u99999999?\\u-99999999?.}", true, std::nullopt},
         {"huge uc", "{\\rtf1 \\uc2147483647\\u233 abcdefghijklmnop}", true, QStringLiteral("\u00E9klmnop")},
         {"colour index beyond the table", "{\\rtf1{\\colortbl;\\red999\\green-4\\blue0;}\\cf77 x\\cf1 y}", true,
          QStringLiteral("xy")},
@@ -302,20 +326,49 @@
     timer.start();
     for (const Case& k : cases) {
         QTextDocument doc;
+        // A new document is empty already, so the checks below would hold for a reader that never
+        // touches it.
+        FillWithOldContent(doc);
         const ReadResult r = ReadRtf(k.bytes, doc);
         EXPECT_EQ(r.ok, k.ok) << k.name << ": " << r.error.toStdString();
-        // A null expected text, such as "brace inside a word" or "unicode out of range", means
-        // only the outcome is checked.
-        if (r.ok && !k.text.isNull()) {
-            EXPECT_EQ(Text(doc), k.text) << k.name;
-        }
-        if (!r.ok) {
+        if (r.ok) {
+            EXPECT_TRUE(r.error.isEmpty()) << k.name;
+            EXPECT_FALSE(Text(doc).contains(QStringLiteral("old"))) << k.name;
+            if (k.text.has_value()) {
+                EXPECT_EQ(Text(doc), *k.text) << k.name;
+            }
+        } else {
             EXPECT_FALSE(r.error.isEmpty()) << k.name;
-            // A refused input leaves the document empty.
+            // A refused input leaves the document empty, whatever it held before.
             EXPECT_TRUE(doc.isEmpty()) << k.name;
         }
     }
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// Reading replaces what the document holds: a document in use ends up like a
+// new one, and a refused input empties it.
+TEST(Rtf, ReadingReplacesTheOldContent) {
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 first\\par second}";
+    QTextDocument fresh;
+    ASSERT_TRUE(ReadRtf(rtf, fresh).ok);
+    ASSERT_EQ(Text(fresh), QStringLiteral("first\nsecond"));
+
+    QTextDocument used;
+    FillWithOldContent(used);
+    // The second pass reads over the result of the first, which must not double the text.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ReadRtf(rtf, used).ok) << "pass " << pass;
+        EXPECT_EQ(TextRuns(used), TextRuns(fresh)) << "pass " << pass;
+    }
+
+    ASSERT_FALSE(ReadRtf("not rich text", used).ok);
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(used.blockCount(), 1);
+
+    // A refusal does not spoil the document for the next read.
+    ASSERT_TRUE(ReadRtf(rtf, used).ok);
+    EXPECT_EQ(TextRuns(used), TextRuns(fresh));
 }
 
 // A font size beyond what a document can show is held at the ends of the
@@ -346,9 +399,18 @@
 TEST(Rtf, FontNamesWithBlanksWriteTheSameBytesEveryTime) {
     // The first input's font 0 keeps one leading blank after the delimiter space, and "Arial " has
     // a trailing one. The second input has an empty font name. Only write, read and write again
-    // must agree; the first bytes need not match the input.
-    for (const char* input : {"{\\rtf1{\\fonttbl{\\f0\\fnil  een0;}{\\f1 Arial ;}}\\f0 a\\f1 b}",
-                              "{\\rtf1{\\fonttbl{\\f0\\fnil ;}{\\f1 Courier New;}}\\f0 a\\f1 b}"}) {
+    // must agree; the first bytes need not match the input. The same bytes twice could also come
+    // from a writer that loses the fonts, so the family of "b" is checked as well.
+    struct Input {
+        const char* rtf;
+        QString family;  // of font 1, without blanks around it
+    };
+    const std::vector<Input> inputs{
+        {"{\\rtf1{\\fonttbl{\\f0\\fnil  een0;}{\\f1 Arial ;}}\\f0 a\\f1 b}", QStringLiteral("Arial")},
+        {"{\\rtf1{\\fonttbl{\\f0\\fnil ;}{\\f1 Courier New;}}\\f0 a\\f1 b}", QStringLiteral("Courier New")},
+    };
+    for (const Input& k : inputs) {
+        const char* input = k.rtf;
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(input, doc).ok) << input;
         const QByteArray once = WriteRtf(doc);
@@ -356,6 +418,11 @@
         ASSERT_TRUE(ReadRtf(once, back).ok);
         EXPECT_EQ(WriteRtf(back), once) << input;
         EXPECT_EQ(Text(back), QStringLiteral("ab"));
+        for (const QTextDocument* d : {&doc, &back}) {
+            const std::vector<TextRun> runs = TextRuns(*d);
+            ASSERT_FALSE(runs.empty()) << input;
+            EXPECT_EQ(runs.back().family.trimmed(), k.family) << input;
+        }
     }
 }
 
